The words that audit lines use for actions sit in a list that is tied to `Action` only by position. If somebody adds an action before `Other` and forgets its word, or puts the word in the wrong place, the program still builds. It then writes wrong words for the actions that follow, and those lines stay in the user's audit log.

Make the build fail when the words and the enumeration up to `Other` do not line up, or when a word is empty or does not read back as its own action. The words written and read today must stay the same.

The action words live in `kActionNames`, an array of 21 string views. `action_name` converts the enumerator to an index and returns whatever word stands there. `action_from_name` goes the other way: it finds the position of a word and casts that position back to `Action`. Both directions therefore rest on the array having exactly the order of the enumeration, and the only thing in this file that protects this order is a comment.

The comment itself states the risk: a name inserted on one side only shifts the ones after it. The compiler notices just one form of that mistake, a 22nd word against the literal bound of 21. A new enumerator without a word, two swapped words or a mistyped duplicate all compile without a complaint.

Take the first of those as an example. Suppose a new action goes in directly after `Convert`, which is 7, and nobody touches the array. The new action gets the value 8 and is written as "metadataWrite". `MetadataWrite` moves to 9 and is written as "metadataUndo", `TrackDetails` moves to 20 and is written as "other", and `Other` becomes 21, which is past the end of the array. The build succeeds throughout.

This matters more here than in an ordinary display table, because the words go into a log that is appended to and read back later. A wrong word is a valid word, so the reader accepts it and the trail reports an action that did not happen. Correcting the array afterwards does not repair the lines already written.

So I want each word to stand beside the enumerator it belongs to, and I want the build to compare the two. A small `ActionWord` struct holds the pair, and `kActionWords` lists all 21 of them. The pairing is what makes a check possible at all: a bare list of strings gives the compiler nothing to compare a position with. It also makes the table easier to review, since nobody has to count to entry 7 to find "convert".

The length should come from the enumeration and not from a literal. I use the value of `Action::Other` plus one, which is 21 today. In the example above the bound grows to 22 while the table still has 21 pairs, so the array ends in a value-initialised pair. Before the check even gets there, entry 8 holds `MetadataWrite`, whose value is now 9, and the first `static_assert` fails. The author gets a message that names the table, at the moment the mistake is made.

The order check alone does not catch a wrong word beside the right enumerator. Suppose the pair for `CutdownsUndo` carries "cutdowns" by a copying slip. Today the equivalent slip compiles, the undo is logged as "cutdowns", and reading that word returns `Cutdowns`. The second `static_assert` looks up every word in the table and requires its own enumerator back. For this slip the lookup of "cutdowns" stops at `Cutdowns`, which differs from `CutdownsUndo`, so the build stops.

The second check also refuses an empty word. Leaving the string out of a pair is legal aggregate initialisation and gives an empty view, and a single empty word would otherwise read back perfectly well. What neither check can judge is a unique but misspelt word, because the compiler has no second source for the spelling. That remains a matter for tests and review.

To run the lookup at compile time I need a `constexpr` function. `action_from_name` is declared in the header without `constexpr`, and its declaration has to stay as it is, so I put the loop into a local `find_action` and let the public function call it. The check then exercises the same loop that runs on real log lines, and there is no second copy of the search that could drift away from it. Both checks are lambdas called inside their `static_assert`, which keeps helper functions that exist only for the check out of the namespace.

The lookup can now return the enumerator stored in the pair instead of casting an index. The present loop stops before the last entry, because "other" reaches the same result by falling through. I let the new loop cover the whole table: "other" matches its own pair and gives `Other`, and an unknown word falls through to `Other` as before. For real inputs nothing moves. "convert" gives `Convert` under both versions, and "somethingNew" gives `Other` under both.

I considered replacing the index lookup with a `switch` over `Action`. That would at best produce a warning for a missing case, depending on the compiler flags, and it would need a separate table for reading anyway. A runtime test that walks the enumeration is another possibility, but it only helps when it is run, and it would have to repeat the list. The paired table gives one list for both directions and needs neither.

There is one assumption to write down. The length comes from `Other`, so `Other` has to remain the last enumerator; an action placed after it would not enlarge the table and the checks would not see it. `Other` is last today, and the catch-all at the end is the established shape, so I state the requirement in the comment above the table. The comment at the top of the file also needs a small correction, because it describes the tables as function-local statics and the action words are a compile-time constant.

For existing callers the results stay identical. The existing tests already expect "trackDetails" to read as `TrackDetails` and `MakeItPassUndo` to be written as "makeItPassUndo", and those pairs stand at positions 19 and 16 as before. A runtime test cannot pin down a failing build, so the useful additions there would be the literal words of the remaining actions, which would catch the misspelling that the checks cannot. To try the checks by hand, it is enough to swap two pairs and then to duplicate a word, and to see that each breaks compilation with its own message.

@@ -2,38 +2,86 @@
  * Turns audit entries into single JSON lines and back, and maps actions to the words those lines
  * use. Writing runs an entry through its field table, and the action codec looks the word up by
  * enumerator value. Reading goes through the same table, and the codec sends an unfamiliar word to
- * `Other` instead of failing. The tables are function-local statics, built on first use and shared
- * by later calls.
+ * `Other` instead of failing. The action words stand in a compile-time table that the build checks
+ * against `Action`. The other tables are function-local statics, built on first use and shared by
+ * later calls.
  */
 #include "quor-core/studio/audit.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::audit {
 namespace {
 
-// Indexed by the enumerator's value, so the order must match `Action` exactly: `Convert` is 7 and
-// entry 7 is "convert". A name inserted on one side only would shift the ones after it.
-constexpr std::array<std::string_view, 21> kActionNames = {
-    "build",        "buildUndo",       "tidy",           "tidyUndo",     "organise",       "organiseUndo",
-    "sendStems",    "convert",         "metadataWrite",  "metadataUndo", "deliveryCheck",  "batchCheck",
-    "watchCheck",   "proToolsSession", "profileApplied", "makeItPass",   "makeItPassUndo", "cutdowns",
-    "cutdownsUndo", "trackDetails",    "other"};
+// An action and the word that stands for it in a log line.
+struct ActionWord {
+  Action action;
+  std::string_view word;
+};
+
+// Indexed by the enumerator's value: `Convert` is 7 and entry 7 is "convert". The length comes from
+// `Other`, which must stay the last enumerator; the checks below stop the build when an action
+// before it has no entry here or stands in another place.
+constexpr std::array<ActionWord, static_cast<std::size_t>(Action::Other) + 1> kActionWords = {{
+    {Action::Build, "build"},
+    {Action::BuildUndo, "buildUndo"},
+    {Action::Tidy, "tidy"},
+    {Action::TidyUndo, "tidyUndo"},
+    {Action::Organise, "organise"},
+    {Action::OrganiseUndo, "organiseUndo"},
+    {Action::SendStems, "sendStems"},
+    {Action::Convert, "convert"},
+    {Action::MetadataWrite, "metadataWrite"},
+    {Action::MetadataUndo, "metadataUndo"},
+    {Action::DeliveryCheck, "deliveryCheck"},
+    {Action::BatchCheck, "batchCheck"},
+    {Action::WatchCheck, "watchCheck"},
+    {Action::ProToolsSession, "proToolsSession"},
+    {Action::ProfileApplied, "profileApplied"},
+    {Action::MakeItPass, "makeItPass"},
+    {Action::MakeItPassUndo, "makeItPassUndo"},
+    {Action::Cutdowns, "cutdowns"},
+    {Action::CutdownsUndo, "cutdownsUndo"},
+    {Action::TrackDetails, "trackDetails"},
+    {Action::Other, "other"},
+}};
+
+// The lookup behind `action_from_name`, usable at compile time so that the check below runs the
+// same search as the reader.
+constexpr Action find_action(std::string_view name) noexcept {
+  for (const ActionWord& entry : kActionWords)
+    if (entry.word == name) return entry.action;
+  return Action::Other;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kActionWords.size(); ++i)
+        if (static_cast<std::size_t>(kActionWords[i].action) != i) return false;
+      return true;
+    }(),
+    "kActionWords must list the actions up to Other in the order of the enumeration");
+
+// A word used twice would read back as the first of its two actions.
+static_assert(
+    [] {
+      for (const ActionWord& entry : kActionWords)
+        if (entry.word.empty() || find_action(entry.word) != entry.action) return false;
+      return true;
+    }(),
+    "each word in kActionWords must be non-empty and read back as its own action");
 
 }  // namespace
 
 std::string_view action_name(Action action) noexcept {
-  return kActionNames[static_cast<std::size_t>(action)];
+  return kActionWords[static_cast<std::size_t>(action)].word;
 }
 
 Action action_from_name(std::string_view name) noexcept {
-  // Stops before the last entry: "other" needs no match, since it falls through to the same
-  // `Other` as an unknown word.
-  for (std::size_t i = 0; i + 1 < kActionNames.size(); ++i)
-    if (kActionNames[i] == name) return static_cast<Action>(i);
-  return Action::Other;
+  return find_action(name);
 }
 
 const json::Enum& json_enum(const EntrySource*) {
